When the current games list is rebuilt while a game is selected, the order of the games can change, because it follows the display names in one case and the game table in the other. currentGameNum keeps its old number and may then stand for a different game. The selected game should stay selected across either rebuild, so that its name, rules and files are not taken from another game.

currentGameNum is a position in currentGames, and two functions rewrite that array. GamesSetupCurrentGames fills it in display-name order, and GamesSetupAllGames fills it in table order. Both finish with GamesSetupCodeGameNums, so the table of positions per code matches the new order, but neither touches currentGameNum. The comment above GamesSetupCurrentGames already says that a stored position may stand for a different game after another run and that the code is the stable key. The engine's own stored position is exposed to exactly that problem.

Suppose the selected game has the code KLON at position 5, and a rebuild puts KLON at position 9 and some other game at 5. Under the present lines currentGameNum stays 5, so the engine now treats the other game as the current one, while the cards on the table still belong to KLON. With the change, the code KLON is noted before the rebuild and looked up afterwards, so currentGameNum becomes 9. This matters beyond this file: the saving code asks for GetGameFilename(-1) and the help screen asks for GetGameString(3, -1, i), and both probably resolve -1 through currentGameNum.

I want to carry the selection over inside the two rebuild functions instead of leaving it to each caller. A caller that rebuilds the list would have to remember the code beforehand, and forgetting to do so fails silently. Calling SetCurrentGame afterwards is another option, but it probably does more than store a number, and a rebuild should not set up a game again. Assigning the position alone is enough, because the game itself has not changed. A caller that already selects its game by code after the rebuild still ends up with the same game.

The code has to be copied into a local buffer, since the records in currentGames are overwritten during the rebuild and a pointer into them would then read another game's code. In GamesSetupCurrentGames the copy must also come before numCurrentGames is set to 0, because the range check depends on the old count. If currentGameNum is negative or not below the old count, as on a first set-up with a count of 0, the buffer stays empty and currentGameNum keeps its value as it does today. If the code were missing from the new list, the lookup would report it and give -1, which is safer than silently pointing at another game. Both functions fill the list from FullGameList, so I do not expect that to happen.

A test should build the sorted list, select a game whose sorted position differs from its table position, call GamesSetupAllGames, and check that the record at currentGameNum still has the same code. It should then call GamesSetupCurrentGames and check the code again, which covers the other direction. A further check with currentGameNum at -1 should find it still -1 after both calls. Other components may keep list positions of their own, and those still have to be checked separately; the comment should therefore say that only currentGameNum is carried over.

@@ -114,9 +114,15 @@
 
 // Collects the codes, sorts them by display name, copies the records in that order and then
 // rebuilds the code table. The order depends on the names in use when it runs, so after another
-// run a stored position may stand for a different game; the code is the stable key.
+// run a stored position may stand for a different game; the code is the stable key. Only
+// currentGameNum is carried over to the new order here.
 char GenClass::GamesSetupCurrentGames()
 {
+    // Copied before the count is cleared and the records are overwritten; stays empty when no
+    // game of the old list is selected.
+    char selectedCode[sizeof(currentGames[0].code)] = {0};
+    if (currentGameNum >= 0 && currentGameNum < numCurrentGames)
+        EngSafeStrcpy(selectedCode, currentGames[currentGameNum].code, sizeof(selectedCode));
     gamesListSetup = 0;
     numCurrentGames = 0;
     EngIndexedList list(0);
@@ -137,20 +143,29 @@
         const int position = numCurrentGames++;
         GamesSetupGameFromList(position, code);
     }
-    // Must come after the copying, since it searches currentGames for the positions.
+    // Both must come after the copying, since they search currentGames for the positions.
     GamesSetupCodeGameNums();
+    if (selectedCode[0])
+        currentGameNum = GamesGetGameNumFromNameCode(selectedCode, 1);
     list.RemoveAllEntries();
     return true;
 }
 
 // Fills the list in table order with no sorting. It leaves gamesListSetup alone, so the lookups
-// that test that flag answer as they did before.
+// that test that flag answer as they did before. The selected game stays selected: currentGameNum
+// moves to its position in table order.
 void GenClass::GamesSetupAllGames()
 {
+    // Copied before the records are overwritten, as in GamesSetupCurrentGames.
+    char selectedCode[sizeof(currentGames[0].code)] = {0};
+    if (currentGameNum >= 0 && currentGameNum < numCurrentGames)
+        EngSafeStrcpy(selectedCode, currentGames[currentGameNum].code, sizeof(selectedCode));
     for (int i = 0; i < GEN_NUM_GAMES; i++)
         memcpy(&currentGames[i], &FullGameList[i], sizeof(currentGames[i]));
     numCurrentGames = GEN_NUM_GAMES;
     GamesSetupCodeGameNums();
+    if (selectedCode[0])
+        currentGameNum = GamesGetGameNumFromNameCode(selectedCode, 1);
 }
 
 // A code missing from the current list is stored as -1, without an error report. Run it after any
